When a statement rejects a word, the error lists that statement's own choices, even if the word is in another statement's option table. The message should also name the statements that do take that option, so users can see they put it in the wrong statement.

Today option_choices builds its text from def alone: an optional "did you mean" part from nearest, then the items and options of that one statement. If a user writes a perfectly good option in the wrong statement, the word is treated like a typing error. The list that follows does not contain it, so the user may conclude that the option does not exist at all.

The information is already in kStatements, because each entry carries its names and its Option table. I walk that table with spelling_matches, which parser.cpp also uses to recognise options, so alternative spellings are recognised in the same way. I considered putting the hint in front, where the nearest match goes, but the text after it says "Its options are", and "its" would then seem to refer to the other statement. A parenthesis at the end avoids that ambiguity and leaves the existing wording intact.

Take NLAG in a statement whose only option is TRANSPOSE, with items false. The present result is "its options are TRANSPOSE=". If the CORR and CROSSCORR tables both accept NLAG, the new result is "its options are TRANSPOSE= (NLAG is an option of CORR and CROSSCORR)". For TRANSPOS in the same statement, which matches no option anywhere, the result stays "did you mean TRANSPOSE=? Its options are TRANSPOSE=".

A statement with a null options pointer has to be skipped safely, and entries that share def's own table are left out because they cannot be a better home for the word. The header describes NOTSORTED as part of the BY form, so BY is probably not named for it. The parser passes the result of option_choices on as message text, so it still has to be checked that the message template reads well with a closing parenthesis. Tests should pin down a word owned by one other statement, one owned by several, and one owned by none, where the text must be unchanged.

@@ -502,6 +502,22 @@
     return text + "? ";
 }
 
+// " (NLAG is an option of CORR and CROSSCORR)" when the option tables of other
+// statements than `def` have the word `written`; otherwise "".
+std::string other_statements(const StatementDef& def, const std::string& written) {
+    std::vector<Choice> owners;
+    for (const StatementDef* d = kStatements; d->names; ++d) {
+        if (d->options == def.options) continue;
+        for (const Option* o = d->options; o && o->names; ++o)
+            if (spelling_matches(o->names, written.c_str())) {
+                owners.push_back({spellings_of(d->names).front(), {}});
+                break;
+            }
+    }
+    if (owners.empty()) return "";
+    return " (" + written + " is an option of " + listed(owners, 0, owners.size()) + ")";
+}
+
 std::string capitalised(std::string text, bool yes) {
     if (yes && !text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
@@ -528,7 +544,8 @@
                (def.options_anywhere ? "" : ", after \"/\",") + " are ";
     else
         rest = "its options are ";
-    return near + capitalised(rest + listed(choices, first_option, choices.size()), !near.empty());
+    return near + capitalised(rest + listed(choices, first_option, choices.size()), !near.empty()) +
+           other_statements(def, written);
 }
 
 }  // namespace host::lang
